The UI benchmark measures only two extremes: a screen where just the timer label changes, and one where everything moves. That doesn't show what a frame costs when nothing changes, how the cost grows with the number of moving cards, or what new text costs in all 50 labels at once. Please cover those situations too, so that a slowdown can be traced to batching, movement or text. The moving case should also report its vertex count, and it should no longer depend on how many elements a card happens to have. Existing benchmark names should stay comparable.

The file times one call, `ui.BuildDrawList()`, under two workloads. `BM_UiStaticScreen` gives the timer label a new text on each iteration, and `BM_UiEverythingMoves` shifts all the cards. These two numbers are the ends of a range, and a change in either is hard to attribute. If the static case gets slower, the cause could be the fixed work of walking the canvas and batching, or the rebuild of that one label. If the moving case gets slower, I can't tell whether the cost per moved card rose or the fixed part did.

The engine is built so that these costs differ. `RectTransform` recomputes a rectangle only when it or an ancestor changed, and `Graphic` rebuilds its triangles only when its mesh, layout or placement changed. `BuildDrawList` runs `UpdateCanvases` and then fills the list, so some work is probably done even for an untouched screen. A useful set of benchmarks therefore needs a baseline with no change, a series that varies how much moves, and a case dominated by text.

The baseline is the simplest. `BM_UiIdleScreen` makes the same screen and only rebuilds the list in its loop. Subtracting it from the static case gives roughly the price of one changed label, timer formatting included. The constructor already builds the list once before any timed loop, so the first-time meshes don't leak into this number.

For movement I want the same loop with a variable number of cards, not a second copy that could drift from the first. The loop moves into `MoveCards`, which takes the state, the screen and a count. `BM_UiEverythingMoves` passes `s.cards.size()`, and `BM_UiSomeCardsMove` passes `state.range(0)`, registered with 1, 5 and 25. With the full case at 50 cards, that gives four points for seeing whether the cost grows linearly, plus the idle case as zero.

The present loop finds cards by stepping through `rects` six at a time, and its own comment warns that the step must match the number of elements each card creates. With 300 entries it visits 0, 6, 12 and so on up to 294, which is 50 cards. If somebody adds a seventh element to each card, index 6 becomes a child of card 0, and the benchmark silently moves the wrong things. Building a partial-movement case on that stride would spread the assumption further.

So the screen records its cards in `cards` and its labels in `labels` at the end of each pass of the constructor loop. I could keep the stride and name it as a constant, but the constant would still have to be kept in step with the constructor by hand. A vector filled where the card is made can't go out of step. `rects` stays, because `Elements()` still takes the element count from its size.

The amount of movement must not change, or the old results for the moving case stop being comparable. On the first iteration `t` is 1, so each card shifts by `sin(1) * 0.5`, about 0.42 units in x. The old loop applies that to `rects[0]`, `rects[6]` and onward, while the new one applies it to `cards[0]` through `cards[49]`, which are the same objects in the same order. I keep the sine inside the inner loop as it is, since hoisting it would take a little work out of the timed part for no good reason. With an argument of 5, only `cards[0]` to `cards[4]` shift, and the other 45 stay where they are.

The text case needs some care about what it writes. Reusing the timer format for every label would work, but it wraps to the same strings after 3600 iterations and gives every label identical text. `BM_UiAllLabelsChange` instead writes `1000 + (i + frame) % 9000`, which always has four digits. Label 7 shows 1007 on the first pass and 1008 on the second. It reaches 9999 at frame 8992 and goes back to 1000 at the next one. The text is therefore different on every pass, even at the wrap, while the number of characters stays constant.

That constant length matters because `vertices` is read only from the last build. If the lengths varied, the reported count would depend on the iteration at which the library happened to stop. The constructor's prices, 100 to 4900 in steps of 100, already contain all ten digits, so the glyphs are most likely rasterised during the warm-up build and the loop measures text layout, not font work. The time does include `std::to_string` for 50 numbers, which should be small next to the layout, and the static case likewise counts its `snprintf`.

With five benchmarks, writing the counters out each time would invite differences, and there already is one: the static case reports `elements`, `drawCalls` and `vertices`, while the moving case leaves out `vertices`. I put all three into a `Report` method on the screen and call it after every loop. The moving case thus gains a `vertices` counter. I want it there, because a longer time could otherwise come from a larger list without anyone noticing.

`Report` asks the runtime for the UI system again instead of taking it as a parameter. `GetSystem` returns the existing instance, and the call comes after the timed loop, so the lookup costs nothing that is measured. Inside the loops I leave the local `ui` reference alone for the same reason.

The names `BM_UiStaticScreen` and `BM_UiEverythingMoves` remain as they are, and they stay without an argument, so anything that compares results by name still finds them. Giving the moving benchmark an argument of 50 would have been shorter, but it would add a suffix to its name. Only the new partial case carries arguments. None of its values exceeds the number of cards, so `MoveCards` needs no clamp. Whoever adds a larger argument has to mind that, and the comment above the helper says so.

There is no assertion to write in a benchmark, but the counters give something to check. All the cases should report 300 elements. The idle case and the static case can differ in vertices only through the timer text. In the output I would look for idle as the lowest time and for the partial cases to rise towards the full one. If they don't, the incremental layout probably isn't saving the work it is meant to save.

@@ -1,6 +1,10 @@
 // A screen of 300 UI elements with 50 text labels: CPU time per frame for layout and batching,
-// and the draw calls it needs. Two cases: a static screen (only the timer label changes) and
-// one where every element moves each frame (all meshes moved and re-batched).
+// and the draw calls it needs. The cases differ in what changes each frame:
+//   - static screen: only the timer label
+//   - idle screen: nothing, which is the fixed cost the other cases include
+//   - all labels change: the text of all 50 labels, with nothing moving
+//   - some cards move: 1, 5 or 25 of the 50 cards, each with its whole subtree
+//   - everything moves: all 50 cards (all meshes moved and re-batched)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +27,15 @@
 
 // Times UiSystem::BuildDrawList on a screen of 50 cards with six elements each. The constructor
 // makes the runtime, the canvas and the cards, then builds the draw list once so that first-time
-// work stays out of the timed loops. Each benchmark makes its own screen, changes it on every
-// iteration, rebuilds the list and reports counters from the last build. Node records every
-// element in creation order, and the moving benchmark relies on that order to find the cards.
+// work stays out of the timed loops. Each benchmark makes its own screen, applies its change (if
+// it has one) on every iteration, rebuilds the list and reports counters from the last build.
 struct Screen300 {
     std::unique_ptr<Runtime> rt;
-    // Each card adds six entries in a row, itself first, so card i is at index 6 * i. These
-    // pointers are not owned here.
+    // None of these pointers are owned here. rects holds every element in creation order; cards
+    // and labels hold one entry per card, so labels[i] is the label on cards[i].
     std::vector<RectTransform*> rects;
+    std::vector<RectTransform*> cards;
+    std::vector<Label*> labels;
     Label* timer = nullptr;
 
     Screen300() {
@@ -65,6 +70,8 @@
             l->SetText(i == 0 ? "00:00" : std::to_string(100 * i));
             l->SetOutline(Color::Black(), 3);
             if (i == 0) timer = l;
+            cards.push_back(card);
+            labels.push_back(l);
         }
         rt->GetSystem<UiSystem>().BuildDrawList();
     }
@@ -85,6 +92,14 @@
         return img;
     }
     int Elements() const { return static_cast<int>(rects.size()); }
+    // Sets the counters that every benchmark here reports, from the last built list. Call it after
+    // the timed loop.
+    void Report(benchmark::State& state) const {
+        const UiSystem& ui = rt->GetSystem<UiSystem>();
+        state.counters["elements"] = Elements();
+        state.counters["drawCalls"] = ui.DrawCallCount();
+        state.counters["vertices"] = static_cast<double>(ui.DrawList().vertices.size());
+    }
 };
 
 void BM_UiStaticScreen(benchmark::State& state) {
@@ -102,14 +117,41 @@
         // Keeps the compiler from treating the built list as unused.
         benchmark::DoNotOptimize(ui.DrawList().vertices.data());
     }
-    state.counters["elements"] = s.Elements();
-    state.counters["drawCalls"] = ui.DrawCallCount();
-    state.counters["vertices"] = static_cast<double>(ui.DrawList().vertices.size());
+    s.Report(state);
 }
 BENCHMARK(BM_UiStaticScreen)->Unit(benchmark::kMillisecond);
 
-void BM_UiEverythingMoves(benchmark::State& state) {
+void BM_UiIdleScreen(benchmark::State& state) {
     Screen300 s;
+    UiSystem& ui = s.rt->GetSystem<UiSystem>();
+    for (auto _ : state) {
+        ui.BuildDrawList();
+        benchmark::DoNotOptimize(ui.DrawList().vertices.data());
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_UiIdleScreen)->Unit(benchmark::kMillisecond);
+
+void BM_UiAllLabelsChange(benchmark::State& state) {
+    Screen300 s;
+    UiSystem& ui = s.rt->GetSystem<UiSystem>();
+    int frame = 0;
+    for (auto _ : state) {
+        // Runs from 1000 to 9999 and wraps, so a label's text differs on every pass but always
+        // has four digits, and every build handles the same amount of text.
+        for (size_t i = 0; i < s.labels.size(); ++i)
+            s.labels[i]->SetText(std::to_string(1000 + (static_cast<int>(i) + frame) % 9000));
+        ++frame;
+        ui.BuildDrawList();
+        benchmark::DoNotOptimize(ui.DrawList().vertices.data());
+    }
+    s.Report(state);
+}
+BENCHMARK(BM_UiAllLabelsChange)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the moving benchmarks: shifts the first `count` cards on every iteration.
+// `count` must not exceed the number of cards.
+void MoveCards(benchmark::State& state, Screen300& s, size_t count) {
     UiSystem& ui = s.rt->GetSystem<UiSystem>();
     float t = 0;
     for (auto _ : state) {
@@ -117,15 +159,24 @@
         // therefore stay within about one unit of the start, and the cards never drift away
         // however long the run is.
         t += 1.0f;
-        // The step of 6 must match the number of elements each card creates; otherwise the loop
-        // would move children instead of cards.
-        for (size_t i = 0; i < s.rects.size(); i += 6)  // every card (and so its whole subtree) moves
-            s.rects[i]->SetAnchoredPosition(s.rects[i]->AnchoredPosition() + Vector2(std::sin(t) * 0.5f, 0));
+        for (size_t i = 0; i < count; ++i)  // a card takes its whole subtree along
+            s.cards[i]->SetAnchoredPosition(s.cards[i]->AnchoredPosition() + Vector2(std::sin(t) * 0.5f, 0));
         ui.BuildDrawList();
         benchmark::DoNotOptimize(ui.DrawList().vertices.data());
     }
-    state.counters["elements"] = s.Elements();
-    state.counters["drawCalls"] = ui.DrawCallCount();
+    s.Report(state);
+}
+
+// The argument is the number of cards that move.
+void BM_UiSomeCardsMove(benchmark::State& state) {
+    Screen300 s;
+    MoveCards(state, s, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiSomeCardsMove)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_UiEverythingMoves(benchmark::State& state) {
+    Screen300 s;
+    MoveCards(state, s, s.cards.size());
 }
 BENCHMARK(BM_UiEverythingMoves)->Unit(benchmark::kMillisecond);
 
